The rollback journal tests leave important paths unproven. The crash checks never confirm that changed pages had reached the database file, so they could pass without needing the journal. Nothing undoes a savepoint inside a transaction that then commits, rolls back a journal longer than one write, or rolls back on a share where the journal stays open. Nor does any test reuse a kept-open journal for commits, rollbacks and a crash, in both PERSIST and TRUNCATE modes. Please cover these cases and make the crash checks prove their own premise, since lost journal records mean lost user data.

The tests exist to show that gathering the journal's writes in memory never costs the ability to undo. That ability matters in three situations: a rollback, a savepoint undone while its transaction goes on, and a crash. The present lines cover the first and the last, and both crash checks have a weakness.

In `TheJournalUndoesATransactionWhosePagesReachedTheFile`, the crash branch copies the database and its journal to a second folder, opens the copy and compares a sum with the one taken before. The comment above the test says changed pages reach the file before the transaction ends, because the cache holds only a few. Nothing checks that. If a later default or SQLite version kept those pages in memory, the copied database would be the old one, the sum would match, and the test would pass with a useless journal.

Numbers make this concrete. Assuming `fill` numbers `x` from 0, 2000 rows with 200 bytes of `pad` give 400000 plus 1999000, so the sum is 2399000. The update adds 1 to each `x` and two characters to each `pad`, which brings the sum to 2405000. If no changed page were in the copied file, the present check would still read 2399000 and be satisfied. Under the new lines, the copied file's bytes equal the bytes taken before the transaction, and the check fails at that point.

The second crash check, for a journal kept open beside a connection that removes it, copies the journal only if it exists. When it is missing, the test goes on with the database alone and fails later on a sum or an integrity result. The subject of that test is whether the journal stays in the folder, so its absence deserves a direct failure that says so.

Both checks do the same job with nearly the same lines, and I need that job a third time. I therefore put it in one function, `expect_crash_undone`, which takes the folder, the earlier bytes and the expected sum. It copies the files, requires the journal, requires that the database bytes changed, then opens the copy and checks its content and integrity. The repeated sum query becomes `content_sum`. Copying the block again would leave three versions that could drift apart.

For the earlier bytes I use `file_bytes`, which the database test support already declares. I compare with `ASSERT_TRUE` on the inequality instead of `ASSERT_NE`, because a failure of the latter would print two binary strings. The bytes have to be taken after the last commit that precedes the transaction. In the two-connection test that means after the other connection creates its table, since otherwise that commit alone would make the bytes differ and the check would prove nothing.

The first test also gets simpler. Its crash branch ends in its own `ROLLBACK` and a `continue`, so the original connection is not examined after a crash copy. With the helper in place, both cases go through the same rollback, sum and integrity checks.

The savepoint is the path I consider most worth adding. The batching header promises that gathered writes reach the file before the journal is read. `ROLLBACK TO` reads the journal while the transaction is still writing it, so its last records may still be waiting in memory. After that the transaction continues, and new records must land where SQLite expects them. A full rollback never exercises that continuation.

The new case changes the 1000 rows with `x` below 1000 to begin with `b`, opens a savepoint, changes every row to begin with `c` while moving `x`, and undoes that part. The sum must be back at 2399000 and exactly 1000 rows must begin with `b`. It then changes the 100 rows from 1900 upwards to `d` and commits. A second connection must find 1000 and 100 such rows and the same sum, because each replacement keeps `pad` at 200 characters.

I run it with a cache of 2000 pages and again with 5. With the large cache the table, at about 18 rows to a page, fits in memory, so the journal's tail is likely still gathered when the savepoint is undone. With the small cache, pages go to the database file along the way and the undo has to repair the file too. These are different states of the same mechanism, and one run would cover only one of them.

The long-journal test deletes nine rows in ten and commits, so it shows that the pieces are accepted but not that they can be read back. A committed database looks right even if a piece lands at the wrong offset. I run the same delete first and roll it back, then require the original sum, before the existing commit and its checks. The larger cache set just above stays in force for both.

On a share, the open-once test makes three commits and then counts opens and closes. A rollback ends a transaction by a different route, reading the journal back first, so it could reopen or leave bytes behind unnoticed. I add one before the counts are read. The expectations of zero opens, zero closes and an empty file stay, and the failure message and comment now speak of transactions in general. The three `c` rows must still be there, with no `d` row.

The last gap is reuse. A journal kept open serves many transactions, and in PERSIST mode old records can remain behind a shorter new journal. The new test runs three rounds of an undone update followed by a committed one, in both PERSIST and TRUNCATE, because `keep_journal_open` is documented for both. Each committed round adds 2000 to the sum, which gives 2405000 after three. A smaller update on rows with `x` below 500 is then cut off by the crash helper, and the copy must again read 2405000.

I considered running the crash cases through a mounted share, but those tests skip where FUSE is unavailable, so the coverage would disappear on such machines. Setting the journal mode explicitly on an ordinary folder reaches the same SQLite paths everywhere. The checks compare content and integrity instead of journal sizes or write counts during a spill, because those details depend on page layout and SQLite's cache policy, while the guarantee to the user is that the rows come back.

@@ -1,6 +1,6 @@
 // A rollback journal's writes gathered into a few: a commit on a share writes its journal in a
 // few calls however many pages it changes, a journal of any length still reaches the file,
-// and the journal still undoes a transaction, also one cut off by a crash after its pages
+// and the journal still undoes a savepoint or a transaction, also one cut off by a crash after its pages
 // reached the database file. A connection on a share keeps its journal open between its
 // transactions, and that journal stays the one in the folder whoever else commits.
 #include "database/connection.hpp"
@@ -21,6 +21,7 @@
 
 using testing::ShareMount;
 using testing::TempFolder;
+using testing::file_bytes;
 
 std::int64_t query_integer(sqlite::Connection& connection, const std::string& sql) {
     auto value = connection.query_row(sql, [](const sqlite::Statement& row) { return row.integer(0); });
@@ -31,6 +32,28 @@
 std::string integrity(sqlite::Connection& connection) {
     auto text = connection.query_row("PRAGMA integrity_check", [](const sqlite::Statement& row) { return row.text(0); });
     return text.ok() ? *text : text.error().display();
+}
+
+// A number that each update undone in these tests would change.
+std::int64_t content_sum(sqlite::Connection& connection) {
+    return query_integer(connection, "SELECT sum(length(pad)) + sum(x) FROM t");
+}
+
+// Expects a crash now, inside a transaction, to be undone: the files in `folder` as they are,
+// opened elsewhere, give back the content `sum`. `before` is the database file's bytes from
+// before the transaction: were they still the same, the journal would have nothing to undo.
+void expect_crash_undone(const std::filesystem::path& folder, const std::string& before, std::int64_t sum) {
+    TempFolder left;
+    const std::filesystem::path db = left.path() / "project.db";
+    const std::filesystem::path journal = folder / "project.db-journal";
+    ASSERT_TRUE(std::filesystem::exists(journal)) << "the journal is not in the folder";
+    std::filesystem::copy_file(folder / "project.db", db);
+    std::filesystem::copy_file(journal, left.path() / "project.db-journal");
+    ASSERT_TRUE(file_bytes(db) != before) << "no changed page reached the database file";
+    auto reopened = open_connection(db);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+    EXPECT_EQ(content_sum(*reopened), sum);
+    EXPECT_EQ(integrity(*reopened), "ok");
 }
 
 // A table of `rows` rows of 200 bytes each, with an index: about a page for every 18 rows.
@@ -93,34 +116,55 @@
     for (const bool crash : {false, true}) {
         SCOPED_TRACE(crash ? "cut off by a crash" : "rolled back");
         TempFolder folder;
-        TempFolder left;
         const std::filesystem::path db = folder.path() / "project.db";
         auto connection = open_connection(db);
         ASSERT_TRUE(connection.ok()) << connection.error().display();
         fill(*connection, 2000);
-        const std::int64_t sum = query_integer(*connection, "SELECT sum(length(pad)) + sum(x) FROM t");
+        const std::int64_t sum = content_sum(*connection);
+        const std::string before = file_bytes(db);
 
         ASSERT_TRUE(connection->execute_batch("PRAGMA cache_size = 5; BEGIN IMMEDIATE").ok());
         ASSERT_TRUE(connection->execute_batch("UPDATE t SET x = x + 1, pad = pad || 'zz'").ok());
-        if (crash) {
-            // What a crash now leaves on the disk: the files as they are, the journal hot.
-            std::filesystem::copy_file(db, left.path() / "project.db");
-            std::filesystem::copy_file(folder.path() / "project.db-journal", left.path() / "project.db-journal");
-            auto reopened = open_connection(left.path() / "project.db");
-            ASSERT_TRUE(reopened.ok()) << reopened.error().display();
-            EXPECT_EQ(query_integer(*reopened, "SELECT sum(length(pad)) + sum(x) FROM t"), sum);
-            EXPECT_EQ(integrity(*reopened), "ok");
-            ASSERT_TRUE(connection->execute_batch("ROLLBACK").ok());
-            continue;
-        }
+        if (crash) expect_crash_undone(folder.path(), before, sum);
         ASSERT_TRUE(connection->execute_batch("ROLLBACK").ok());
-        EXPECT_EQ(query_integer(*connection, "SELECT sum(length(pad)) + sum(x) FROM t"), sum);
+        EXPECT_EQ(content_sum(*connection), sum);
         EXPECT_EQ(integrity(*connection), "ok");
     }
 }
 
+// A savepoint undone inside a transaction that goes on: the journal is read back while it is
+// still being written, with room in memory for every changed page, then for only a few. What
+// came before the savepoint and what comes after its undoing commit.
+TEST(JournalWriteBatching, TheJournalUndoesASavepointAndTheRestCommits) {
+    for (const int pages : {2000, 5}) {
+        SCOPED_TRACE("a cache of " + std::to_string(pages) + " pages");
+        TempFolder folder;
+        const std::filesystem::path db = folder.path() / "project.db";
+        auto connection = open_connection(db);
+        ASSERT_TRUE(connection.ok()) << connection.error().display();
+        fill(*connection, 2000);
+        const std::int64_t sum = content_sum(*connection);
+
+        ASSERT_TRUE(connection->execute_batch("PRAGMA cache_size = " + std::to_string(pages)).ok());
+        ASSERT_TRUE(connection->execute_batch("BEGIN IMMEDIATE; UPDATE t SET pad = 'b' || substr(pad, 2) WHERE x < 1000").ok());
+        ASSERT_TRUE(connection->execute_batch("SAVEPOINT half; UPDATE t SET x = x + 1, pad = 'c' || substr(pad, 2)").ok());
+        ASSERT_TRUE(connection->execute_batch("ROLLBACK TO half").ok());
+        EXPECT_EQ(content_sum(*connection), sum);
+        EXPECT_EQ(query_integer(*connection, "SELECT count(*) FROM t WHERE pad LIKE 'b%'"), 1000);
+        ASSERT_TRUE(connection->execute_batch("UPDATE t SET pad = 'd' || substr(pad, 2) WHERE x >= 1900; COMMIT").ok());
+
+        auto check = open_connection(db);
+        ASSERT_TRUE(check.ok()) << check.error().display();
+        EXPECT_EQ(content_sum(*check), sum);
+        EXPECT_EQ(query_integer(*check, "SELECT count(*) FROM t WHERE pad LIKE 'b%'"), 1000);
+        EXPECT_EQ(query_integer(*check, "SELECT count(*) FROM t WHERE pad LIKE 'd%'"), 100);
+        EXPECT_EQ(integrity(*check), "ok");
+    }
+}
+
 // A transaction that changes more pages than one write to the file may carry, all of them
-// kept in memory until the commit: its journal reaches the file in pieces and the commit holds.
+// kept in memory until it ends: its journal reaches the file in pieces, a rollback reads them
+// all back, and the commit holds.
 TEST(JournalWriteBatching, AJournalLongerThanOneWriteCommits) {
     TempFolder folder;
     const std::filesystem::path db = folder.path() / "project.db";
@@ -128,6 +172,9 @@
     ASSERT_TRUE(connection.ok()) << connection.error().display();
     fill(*connection, 20000);
     ASSERT_TRUE(connection->execute_batch("PRAGMA cache_size = -65536").ok());
+    const std::int64_t sum = content_sum(*connection);
+    ASSERT_TRUE(connection->execute_batch("BEGIN IMMEDIATE; DELETE FROM t WHERE x % 10 != 0; ROLLBACK").ok());
+    EXPECT_EQ(content_sum(*connection), sum);
     ASSERT_TRUE(connection->execute_batch("DELETE FROM t WHERE x % 10 != 0").ok());
     EXPECT_EQ(query_integer(*connection, "SELECT count(*) FROM t"), 2000);
     EXPECT_EQ(integrity(*connection), "ok");
@@ -151,11 +198,14 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(connection->execute("UPDATE t SET pad = ?1 WHERE x = ?2", std::string(200, 'c'), i).ok());
     }
-    EXPECT_EQ(opened() - opened_before, 0) << "each commit opened the journal again";
+    // A rollback reads the journal back, through the file that is open already.
+    ASSERT_TRUE(connection->execute_batch("BEGIN IMMEDIATE; UPDATE t SET pad = 'd' || substr(pad, 2); ROLLBACK").ok());
+    EXPECT_EQ(opened() - opened_before, 0) << "a transaction opened the journal again";
     EXPECT_EQ(traced(trace, "release", "project.db-journal") - closed_before, 0);
-    // Emptied by each commit: with bytes in it, the next transaction would read it first.
+    // Emptied as each transaction ends: with bytes in it, the next one would read it first.
     EXPECT_EQ(std::filesystem::file_size(server.path() / "project.db-journal"), 0u);
     EXPECT_EQ(query_integer(*connection, "SELECT count(*) FROM t WHERE pad LIKE 'c%'"), 3);
+    EXPECT_EQ(query_integer(*connection, "SELECT count(*) FROM t WHERE pad LIKE 'd%'"), 0);
 }
 
 // A connection that keeps its journal open, another that removes the journal after each commit
@@ -164,29 +214,54 @@
 // the first would have journaled into a file that is no longer in the folder.
 TEST(JournalWriteBatching, AJournalKeptOpenStaysInTheFolderWhenAnotherConnectionWouldRemoveIt) {
     TempFolder folder;
-    TempFolder left;
     const std::filesystem::path db = folder.path() / "project.db";
     auto keeping = open_connection(db);
     ASSERT_TRUE(keeping.ok()) << keeping.error().display();
     ASSERT_TRUE(keep_journal_open(keeping->handle()));
     fill(*keeping, 2000);
-    const std::int64_t sum = query_integer(*keeping, "SELECT sum(length(pad)) + sum(x) FROM t");
+    const std::int64_t sum = content_sum(*keeping);
 
     auto removing = sqlite::Connection::open(db.string(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(removing.ok()) << removing.error().display();
     ASSERT_TRUE(removing->execute_batch("PRAGMA journal_mode = DELETE; CREATE TABLE other (y INTEGER)").ok());
+    const std::string before = file_bytes(db);
 
     ASSERT_TRUE(keeping->execute_batch("PRAGMA cache_size = 5; BEGIN IMMEDIATE").ok());
     ASSERT_TRUE(keeping->execute_batch("UPDATE t SET x = x + 1, pad = pad || 'zz'").ok());
-    // What a crash now leaves on the disk: the files as they are.
-    std::filesystem::copy_file(db, left.path() / "project.db");
-    const std::filesystem::path journal = folder.path() / "project.db-journal";
-    if (std::filesystem::exists(journal)) std::filesystem::copy_file(journal, left.path() / "project.db-journal");
+    expect_crash_undone(folder.path(), before, sum);
     ASSERT_TRUE(keeping->execute_batch("ROLLBACK").ok());
-    auto reopened = open_connection(left.path() / "project.db");
-    ASSERT_TRUE(reopened.ok()) << reopened.error().display();
-    EXPECT_EQ(query_integer(*reopened, "SELECT sum(length(pad)) + sum(x) FROM t"), sum);
-    EXPECT_EQ(integrity(*reopened), "ok");
+}
+
+// One journal kept open through many transactions, in both modes that leave the file there:
+// each transaction undone gives back what the last commit left, and so does a shorter one cut
+// off by a crash, whatever the longer ones before it left in the journal.
+TEST(JournalWriteBatching, AJournalKeptOpenUndoesEachTransactionInTurn) {
+    for (const char* mode : {"PERSIST", "TRUNCATE"}) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        const std::filesystem::path db = folder.path() / "project.db";
+        auto connection = open_connection(db);
+        ASSERT_TRUE(connection.ok()) << connection.error().display();
+        ASSERT_TRUE(connection->execute_batch(std::string("PRAGMA journal_mode = ") + mode).ok());
+        ASSERT_TRUE(keep_journal_open(connection->handle()));
+        fill(*connection, 2000);
+        ASSERT_TRUE(connection->execute_batch("PRAGMA cache_size = 5").ok());
+        std::int64_t sum = content_sum(*connection);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(connection->execute_batch("BEGIN IMMEDIATE; UPDATE t SET x = x + 1, pad = pad || 'zz'").ok());
+            ASSERT_TRUE(connection->execute_batch("ROLLBACK").ok());
+            EXPECT_EQ(content_sum(*connection), sum);
+            ASSERT_TRUE(connection->execute_batch("UPDATE t SET x = x + 1").ok());
+            sum += 2000;
+            EXPECT_EQ(content_sum(*connection), sum);
+        }
+        const std::string before = file_bytes(db);
+        ASSERT_TRUE(connection->execute_batch("BEGIN IMMEDIATE; UPDATE t SET x = x + 1, pad = pad || 'zz' WHERE x < 500").ok());
+        expect_crash_undone(folder.path(), before, sum);
+        ASSERT_TRUE(connection->execute_batch("ROLLBACK").ok());
+        EXPECT_EQ(content_sum(*connection), sum);
+        EXPECT_EQ(integrity(*connection), "ok");
+    }
 }
 
 }  // namespace
